When `GlContext::create` fails after it has started making contexts, it can leave the calling thread with no current OpenGL context, even if another context was current before the call. If the failure comes from an unknown GL function name, the host's function table is also left half overwritten with pointers looked up under the context that failed. A program that already holds a working context should be able to try a second one, get false and a reason, and carry on drawing with the first. Error texts and successful creation stay as they are.

`create` needs a legacy context to reach `wglCreateContextAttribsARB`, so it calls `wglMakeCurrent(dc, legacy)` on whatever thread it runs on. That call replaces the thread's current context. Nothing in this sequence records what was current beforehand, so when a later step fails there is nothing to go back to. The function returns false with a good reason in `error`, but the caller's thread has changed underneath it.

The clearest case is a driver that cannot give an OpenGL 4.1 core context. By the time `core` is tested, `wglMakeCurrent(nullptr, nullptr)` has already run, so the thread has no context at all. The failure branch sets the text, calls `destroy()` and returns. The other branches have the same gap: a failed `wglMakeCurrent` makes the previously current context not current before it returns, and a failed `loadHostGlFunctions` happens while `core` is the bound context, which `destroy()` then releases. This matters because the program does hold more than one context at a time: `tools/check/gl_checks.cpp` calls `second.destroy()` and then `h.gl.makeCurrent()`.

The function table has a related problem. `loadHostGlFunctions` writes each slot as soon as its name is looked up and returns at the first name that is not known. The slots written before that point hold pointers obtained under the new context, while the later ones keep their earlier values. On Windows, `wglGetProcAddress` answers for the current context, and its pointers are not guaranteed to serve a context with a different pixel format or driver. Rebinding the first context would therefore not be enough if the table behind it were a mixture, so I treat both as one fix.

For the binding, I add a small struct, `FormerContext`, whose members are initialised from `wglGetCurrentDC` and `wglGetCurrentContext`. Its `restore` binds that pair again, and does nothing when no context was current. I construct it immediately before `wglCreateContext`, the last moment before this sequence can disturb the binding. `create` calls `destroy()` on its own object at the start, so a context that this same object held is probably gone by then and cannot be captured by mistake.

I considered a guard that restores in its destructor unless it is told to keep the new context. It would work, but these failure branches already spell out their cleanup with an explicit `destroy()`, and an explicit `former.restore()` beside it reads the same way. The order matters: restoring comes after `destroy()`, so that the new handles are released first and the former context is the last thing bound. It also comes after `error` is filled, so the extra WGL calls cannot disturb the error code that `failure` reads.

For the table, I split the load into two passes over `PELLUX_HOST_GL_FUNCTIONS`. The first pass looks every name up into a local and returns false at the first unknown one, with the same message as today. The second pass copies the locals into the slots and cannot fail. The alternative is to reload the table after rebinding the former context, but that repeats every lookup and could fail in its own right, with no sensible way to report it.

Take a thread where context A is current, and a second `GlContext` whose `create` gets null from `createContextAttribs`. Under the present lines, `create` returns false with the "wglCreateContextAttribsARB(OpenGL 4.1 core) failed" text, and `wglGetCurrentContext()` then answers null, so the caller's next GL call has no context to act on. Under the new lines the return value and the text are the same, but `wglGetCurrentContext()` answers A, with the device context it had before.

Now suppose the core context is made but `glGenSamplers` is unknown. The table has 27 entries and `glGenSamplers` is the 25th, so today 24 slots take the new pointers, the 25th becomes null and the last two keep the old ones. With two passes, all 27 keep the values they had, and A is bound again. On a first-ever load the same failure leaves every slot null instead of 24 of them set. That is safe for a caller that stops when `create` returns false.

A few cases deserve care. If `wglCreateContext` itself returns null, the former context was never unbound, and binding it again is harmless. If nothing was current before, `restore` makes no call. If rebinding fails, `restore` ignores it, because `create` already has the first and more useful reason in `error`. On success `former` is simply not used, so the new context stays current.

A test should create one context, make a second `create` fail, and check that the result is false, that `wglGetCurrentContext()` and `wglGetCurrentDC()` answer as before, and that a framebuffer can still be made and cleared. For the table, it should copy a slot such as `glActiveTexture`, force a later name to be unknown, and check that the slot is unchanged. Forcing these failures probably needs a stand-in for the WGL lookup. The ordinary case, where the new context ends up current, should be pinned down too.

@@ -35,6 +35,19 @@
   // Answers of 0 to 3 and all ones count as unknown, so callers test only for null.
   return v > 3 && v != ~std::uintptr_t{0} ? p : nullptr;
 }
+
+// The context that was current on this thread, with its device context, when this was made.
+// create takes it before it binds contexts of its own, so that a failed create can give it back.
+struct FormerContext {
+  HDC dc = wglGetCurrentDC();
+  HGLRC context = wglGetCurrentContext();
+
+  // Makes the former context current again; does nothing when there was none. A failure here is
+  // not reported, because the caller already has the reason that led to it.
+  void restore() const {
+    if (context) wglMakeCurrent(dc, context);
+  }
+};
 
 bool registerWindowClass() {
   WNDCLASSW windowClass{};
@@ -52,16 +65,21 @@
 }  // namespace
 
 bool loadHostGlFunctions(std::string& error) {
-#define PELLUX_HOST_GL_LOAD(type, name)                         \
-  name = reinterpret_cast<type>(contextProcAddress(#name));     \
-  if (!name) {                                                  \
-    error = "wglGetProcAddress does not know " #name;           \
-    return false;                                               \
-  }
-  // Stops at the first unknown name. Slots filled before it stay set; later ones keep their
-  // earlier value.
-  PELLUX_HOST_GL_FUNCTIONS(PELLUX_HOST_GL_LOAD)
-#undef PELLUX_HOST_GL_LOAD
+  // Every name is looked up before any slot is written. Stopping at the first unknown name
+  // therefore leaves the whole table as it was, fit for the context it was last loaded for.
+#define PELLUX_HOST_GL_LOOK_UP(type, name)                                    \
+  const auto name##Found = reinterpret_cast<type>(contextProcAddress(#name)); \
+  if (!name##Found) {                                                         \
+    error = "wglGetProcAddress does not know " #name;                         \
+    return false;                                                             \
+  }
+  PELLUX_HOST_GL_FUNCTIONS(PELLUX_HOST_GL_LOOK_UP)
+#undef PELLUX_HOST_GL_LOOK_UP
+
+  // All names are known, so nothing below can fail.
+#define PELLUX_HOST_GL_STORE(type, name) name = name##Found;
+  PELLUX_HOST_GL_FUNCTIONS(PELLUX_HOST_GL_STORE)
+#undef PELLUX_HOST_GL_STORE
   return true;
 }
 
@@ -105,6 +123,10 @@
     return false;
   }
 
+  // From here on the thread's current context changes, and even a failed wglMakeCurrent unbinds
+  // the one before. Each failure below restores it, after destroy has released the new handles.
+  const FormerContext former{};
+
   // A core context can only be asked for through an extension function, and extension
   // functions can only be fetched with some context current.
   HGLRC legacy = wglCreateContext(dc);
@@ -112,6 +134,7 @@
     error = failure("wglCreateContext (legacy)");
     if (legacy) wglDeleteContext(legacy);
     destroy();
+    former.restore();
     return false;
   }
   auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
@@ -133,18 +156,22 @@
                       std::to_string(coreError) + ")"
                 : "wglCreateContextAttribsARB is not available";
     destroy();
+    former.restore();
     return false;
   }
   context = core;
   if (!wglMakeCurrent(dc, core)) {
     error = failure("wglMakeCurrent(OpenGL 4.1 core)");
     destroy();
+    former.restore();
     return false;
   }
   // Loaded only once the core context is current, because wglGetProcAddress answers for the
-  // context current on this thread.
+  // context current on this thread. A failed load leaves the slots alone, so they still serve
+  // the former context.
   if (!loadHostGlFunctions(error)) {
     destroy();
+    former.restore();
     return false;
   }
   return true;
